The progress events of the marketplace catalogue syncs can contradict themselves. A phase with no rows is reported as 0 of 1 at 0 percent, although it is already finished. When more rows are done than the total announced, the current count exceeds the total next to 100 percent. The marketplace catalogue sync also announces local categories for any phase without its own text, though it creates none. An empty phase should read 1 of 1 at 100 percent, current should never exceed total, and that sync should show a neutral catalogue message. The Trendyol category sync keeps its current texts.

The callback built by `progress_events` receives a phase, a `done` count and a `total` count, and sends them on as a `MarketplaceCatalogSyncProgress`. It adjusts the total so that the division is defined, and it caps the percentage at 100. It does not adjust the current count, which goes out exactly as it came in. As a result, the three numbers in one event follow different rules, even though the comment beside `emit_event` says that the counts agree with the percentage.

The first case is a phase without rows. `CatalogProgress` promises to hand progress on at the end of a phase whatever the interval, so a catalogue with no brands, for example, probably produces a report of 0 of 0. The present lines turn the total into 1, leave the current count at 0 and compute 0 percent. The event then describes a phase that has not started, when in fact there is nothing left to do in it. If no later report follows for that phase, the page is left with a bar at zero for work that is complete.

The second case is a count that passes its total. With `done` at 9 and `total` at 8, the raw percentage is 112.5 and `std::min` cuts it to 100, but the event still says 9 of 8. With 5 of 0, the event says 5 of 1 at 100 percent. The cap repairs only the percentage, and anyone who reads the counts sees an impossible pair. Whether a writer ever does this still has to be checked, but the existing cap shows that the callback is meant to cope with it.

The third case is the message. `phase_message` names three phases and answers every other one with the text about creating local categories. That suits the Trendyol category sync, which builds the local category tree. The same callback also serves `sync_marketplace_catalog`, whose body writes the marketplace's category, brand and default attribute rows and no local categories. A phase without a text of its own would therefore tell the user that the sync is changing local records, which is a worse answer than a vague one.

For the numbers, I want a single rule: the percentage is always the current count divided by the total that the event carries. I put the calculation in a small function, `shown_progress`, that returns all three values together, so no value can be adjusted without the others. The callback then only copies them into the event.

When `done` exceeds `total`, I raise the total to `done` instead of lowering the current count. The current count stands for rows already handled, while the total is what was announced, so the total is the figure that has proved wrong. Lowering the count would also leave 5 of 0 with nothing sensible to show. With the larger of the two as the total, 9 of 8 becomes 9 of 9 and 5 of 0 becomes 5 of 5, both at 100 percent. The separate cap is no longer needed, because the current count can no longer be larger than its total.

For 0 of 0, I considered sending the zeros unchanged with 100 percent. That is the most literal answer, but today's events always carry a total of at least 1, and a page that divides the counts itself may probably rely on that. I keep that property and show the empty phase as one finished step, 1 of 1 at 100 percent. The 1 does not stand for a stored row, so the comment should say that it is a step. The counts in the final result of the sync come from its body and not from this callback.

Ordinary reports should not change. For 3 of 8, the present lines give current 3, total 8 and 37.5 percent, and the new calculation gives the same. For 0 of 8, both give 0 percent, because only the pair of two zeros counts as an empty phase. That distinction matters: a phase with rows still ahead of it must start at zero. The conversion to double before the division stays, so fractions survive.

For the message, I could add a line for the local category phase and make the common fallback neutral. That needs the exact phase key used by the writer of the local tree, and I would be guessing it. A wrong guess would silently take the correct text away from the Trendyol category sync. It is safer to let each entry say what its remaining phases are about, because the entry knows which sync it starts. `phase_message` and `progress_events` therefore take that text as a second argument.

The Trendyol category sync passes the present text, so each of its phases reads as it does now. `sync_marketplace_catalog` passes "Pazaryeri kataloğu işleniyor.", which only says that the marketplace catalogue is being processed. Both texts are constants that view string literals, so the callback can capture the view by value without a lifetime problem. The event sink is still captured by reference, and both entries still keep the progress object as a local, so the existing rule about its lifetime is unaffected.

Beyond that, the comments need care. The remark that 0 of 0 gives 0 percent becomes false, and so does the warning that a new phase would show the text about local categories. The introduction should mention that the counts agree and that the sync supplies a message. The file also uses `std::min` without including `<algorithm>` itself. Since the new calculation depends on `std::max`, I include that header and the standard headers for the types in the new signatures. The event name, its fields and their order stay the same.

A test should go through the entries with a recording `EventSink`, because the helpers are local to this file. It should pin down that a phase without rows ends at 1 of 1 and 100 percent, and that a partly done phase keeps its fraction. In every event, the current count should be at most the total, and the percentage should match the two. For the messages, no event of `sync_marketplace_catalog` should carry the text about local categories, while the Trendyol category sync should still send it when it builds the local tree. Counts that pass their total are harder to provoke from outside, so that case probably rests on reading the calculation.

@@ -2,11 +2,17 @@
  * Serves the marketplace account commands, the catalogue syncs and the commands for already
  * published products. Long syncs report while they run: progress_events wraps the event sink of
  * the call in a callback, the body calls it with a phase and two counts, and the callback sends
- * these on as an event with a message and a percentage. The Trendyol syncs to local records also
+ * an event with a message, a percentage and counts that agree with it. A phase without a message
+ * of its own gets the one its sync supplies. The Trendyol syncs to local records also
  * get a live fetcher made for that one call. Saving an account rewrites errors from reading the
  * request before they leave.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/catalog.hpp"
 #include "commands/marketplace_accounts.hpp"
@@ -20,35 +26,53 @@
 
 namespace {
 
-// Maps a phase key to the Turkish text shown to the user. The views point at string literals, so
-// they stay valid for the whole run.
-std::string_view phase_message(std::string_view phase) {
+// The texts for phases that phase_message does not name. Each sync passes the one that is true of
+// its own work.
+constexpr std::string_view kMarketplaceCatalogMessage = "Pazaryeri kataloğu işleniyor.";
+constexpr std::string_view kLocalCategoriesMessage = "Yerel kategoriler oluşturuluyor.";
+
+// Maps a phase key to the Turkish text shown to the user, or to other_phases when the key has no
+// text of its own. The views point at string literals, so they stay valid for the whole run.
+std::string_view phase_message(std::string_view phase, std::string_view other_phases) {
     if (phase == "categories") return "Pazaryeri kategorileri kaydediliyor.";
     if (phase == "brands") return "Pazaryeri markaları kaydediliyor.";
     if (phase == "attributes") return "Kategori özellikleri hazırlanıyor.";
-    // Serves every phase not named above, so a new phase would show this text about local
-    // categories until it gets a line of its own.
-    return "Yerel kategoriler oluşturuluyor.";
+    return other_phases;
 }
 
-// Sends the writers' progress as events, as often as the writers hand it on.
-catalog::CatalogProgress progress_events(EventSink& events) {
+// The numbers of one progress event. percent is always current of total.
+struct ShownProgress {
+    std::uint64_t current = 0;
+    std::uint64_t total = 0;
+    double percent = 0;
+};
+
+ShownProgress shown_progress(std::uint64_t done, std::uint64_t total) {
+    // A phase without rows has nothing left to do. It is shown as one finished step, not as a
+    // row, which also keeps the total above 0.
+    if (done == 0 && total == 0) return {1, 1, 100.0};
+    // The rows done are a fact and the total was only announced, so the total gives way when done
+    // passes it: 9 of 8 is shown as 9 of 9.
+    const std::uint64_t shown_total = std::max(done, total);
+    // Converting to double first keeps fractions: 3 of 8 gives 37.5.
+    const double percent = static_cast<double>(done) * 100.0 / static_cast<double>(shown_total);
+    return {done, shown_total, percent};
+}
+
+// Sends the writers' progress as events, as often as the writers hand it on. other_phases is the
+// message for phases without one of their own and must view a string literal.
+catalog::CatalogProgress progress_events(EventSink& events, std::string_view other_phases) {
     // The callback holds the sink by reference, so it must not outlive the call. The entries below
     // keep it as a local for that reason.
     return catalog::CatalogProgress(
-        [&events](std::string_view phase, std::uint64_t done, std::uint64_t total) {
-            // A total of 0 is shown as 1, which keeps the division below defined: 0 of 0 gives 0
-            // percent.
-            const std::uint64_t shown_total = total == 0 ? 1 : total;
-            // Converting to double first keeps fractions: 3 of 8 gives 37.5. The cap holds when
-            // done passes the total: 5 of 0 is counted as 5 of 1, and 500 becomes 100.
-            const double percent =
-                std::min(100.0, static_cast<double>(done) * 100.0 / static_cast<double>(shown_total));
-            // The event gets its own copies of phase and message, and carries the adjusted total,
-            // so its counts agree with its percentage.
+        [&events, other_phases](std::string_view phase, std::uint64_t done, std::uint64_t total) {
+            const ShownProgress shown = shown_progress(done, total);
+            // The event gets its own copies of phase and message, and carries the adjusted counts,
+            // so they agree with its percentage.
             emit_event(events, kMarketplaceCatalogSyncProgress,
-                       MarketplaceCatalogSyncProgress{std::string(phase), std::string(phase_message(phase)),
-                                                      done, shown_total, percent});
+                       MarketplaceCatalogSyncProgress{std::string(phase),
+                                                      std::string(phase_message(phase, other_phases)),
+                                                      shown.current, shown.total, shown.percent});
         });
 }
 
@@ -77,12 +101,14 @@
 
 std::string sync_marketplace_catalog(const CommandCall& call) {
     const std::int64_t marketplace_id = call.args.i64("marketplaceId");
-    catalog::CatalogProgress progress = progress_events(call.events);
+    // This sync writes marketplace rows only, so no phase of it may speak of local categories.
+    catalog::CatalogProgress progress = progress_events(call.events, kMarketplaceCatalogMessage);
     return write_json(velmora::sync_marketplace_catalog(call.state, marketplace_id, progress));
 }
 
 std::string sync_trendyol_categories_to_local(const CommandCall& call) {
-    catalog::CatalogProgress progress = progress_events(call.events);
+    // Besides the marketplace rows this sync builds the local category tree.
+    catalog::CatalogProgress progress = progress_events(call.events, kLocalCategoriesMessage);
     // The body receives the fetcher as an argument instead of creating it, so the source of the
     // catalogue can be exchanged without touching the sync.
     const marketplace::LiveTrendyolCatalogFetcher fetcher;
